The terminal tests try the request to enlarge the terminal at a single size, 70 x 20, which is too narrow and too short at once, and always from the start of a run. A mistake at the 80 x 25 limit, or in one dimension alone, would go unnoticed. Please also cover a terminal one column short and one a single row short, a terminal that shrinks below the limit while the file selection is shown and then grows back, and a run ended by SIGTERM while the request is on the screen. The existing checks must stay as strict as they are.

The small-terminal test starts the program in a 70 x 20 window, waits for "Please enlarge the terminal to 80 x 25", checks the message's place on the row with index 10, and checks that no shade is shown. Then it resizes to 80 x 25 and waits for the backdrop. This is a sound check of the ordinary case, but 70 x 20 is the only size at which it expects the message.

That size breaks both limits at the same time. If the program asked for a larger terminal only when the width and the height were both too small, this test would still pass. It would also pass if the limit were one too low in either dimension, because 70 is ten columns and 20 is five rows below what the message asks for. The two sizes that settle this are 79 x 25 and 80 x 24.

The second of these matters in practice, since 80 x 24 is the usual default size of a terminal window. An operator who starts the program there is one row short, so this is probably the most common way to meet the message at all. It deserves a case of its own rather than being assumed from 70 x 20.

The other gap is the direction of the change. The present lines start small and grow. Nothing there shrinks a terminal in which the screen is already drawn, although that is what happens when someone drags a window border or splits a pane. The program then has to replace a drawn screen with the request, and afterwards bring the same screen back.

I add three tests beside the present one instead of folding everything into it. The present test has a clear story that ends with a terminal larger than needed, and a longer sequence of resizes in one body would make a failure harder to place. The two boundary sizes do share one body, because they differ only in width and height, and `SCOPED_TRACE` names the one that fails. Inside that loop I use `EXPECT_TRUE` for the waits, so a failure at 79 x 25 does not keep 80 x 24 from being tried.

For the boundary cases I check that the message appears and that no shade does, but I do not pin the message's position. At width 79 there are 41 columns left over for a 38-character message, and how the odd one is split is a rounding choice that the present checks do not settle. After that the terminal is resized to exactly 80 x 25, where the backdrop and the file selection's prompt have to appear and the message has to be gone. Each boundary is thus tested from both sides.

At 70 x 20 the position is already settled. The message has 38 characters, so `(70 - 38) / 2` gives 16 blanks before it, and the present test expects exactly that row. I move the expression into `EnlargeRow`, which gives the same string for 70, and use it again after the shrink. A terminal that becomes 70 x 20 has to look like one that started at that size.

The shrink test waits for the prompt on row 25 before it records the screen, because the backdrop alone may be up a moment before the file selection is complete. The first test in the file already waits for that prompt, with its own local string. I turn this wait into the predicate `FileSelectionShown`, so that the tests agree on what a finished file selection looks like. The predicate also checks that there are at least 25 rows before it reads `rows[24]`, which matters now that some tests pass through a window with fewer rows.

After the terminal is back at 80 x 25, I want more than a title and some shade: the screen should be the one from before the shrink. The top bar holds a clock, so comparing all the rows would fail whenever a second passes. `BelowTopBar` leaves out the first row and the comparison covers the remaining 24, which include the file selection's window and the prompt. `WaitForBackdrop` runs just before it and covers the title in the row that is left out.

Timing needs some care in the shrink. Right after the resize, the pane can still show the remains of the old screen for an instant, before the program has reacted. The wait there therefore asks for three things together: 20 rows, the message, and no shade. In the present test I keep the wait on the message alone, followed by the separate check for shade, because folding the shade into the wait would make that check more forgiving than it is today.

The last test covers leaving while the request is shown. The program's host interface promises that SIGTERM counts as a request to end and that every loop that waits tests for it, so a terminal that is too small should make no difference. The expected status is 143, which is 128 plus 15, the usual shell convention for SIGTERM. The test then calls `ExpectTerminalGivenBack`, the shared check for the screen, the terminal modes and the tty modes after a run.

I run that test at 80 x 24 and not at 70 x 20. The request is shown at either size, but at the full width the surrounding shell's output cannot wrap differently from the other tests, so a failure points at the program. I leave out keys typed while the request is on the screen. Whether the program should act on them or drop them is a decision that nothing here states, and a test should not make it by accident.

To see the difference, suppose the program compared the sizes with "and" where it needs "or". With the present lines, 70 x 20 gives the message and the test passes. With the new lines, 80 x 24 never gives the message, so the wait runs out and the failure output dumps the rows under the trace "one row short". With a correct comparison both boundary cases show the message, and the backdrop follows at 80 x 25.

The message text now stands in one constant, `kEnlargeMessage`, which the present test uses in place of its local string, so its expectations keep their values. The comment at the head of the file lists what the tests cover, and I extend it to name terminals smaller than 80 x 25. The new tests begin with `REQUIRE_TMUX` like their neighbours, so a machine without tmux skips them. They need no new include, because they rest on the standard types and the tmux helpers that the file already uses.

@@ -1,6 +1,6 @@
 // The real binary in a real terminal (tmux): the backdrop, the terminal given back on every
-// way out, suspend and continue, control bytes in shown text, resizing, and terminals
-// without colours or UTF-8.
+// way out, suspend and continue, control bytes in shown text, resizing, terminals smaller
+// than 80 x 25, and terminals without colours or UTF-8.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 namespace catalox::e2e {
 namespace {
 
+const std::string kFileSelectionPrompt =
+    "Press <Enter> to pick from list... (Alt-C=Clear  Alt-R=Restore)";
+const std::string kEnlargeMessage = "Please enlarge the terminal to 80 x 25";
+
+// The file selection waits for the operator: its prompt is on row 25.
+bool FileSelectionShown(const Rows& rows) {
+  return rows.size() >= 25 && rows[24] == kFileSelectionPrompt;
+}
+
+bool AsksToEnlarge(const Rows& rows) { return AnyRowHas(rows, kEnlargeMessage); }
+
+// The row of the request, centred on a terminal of the width.
+std::string EnlargeRow(std::size_t width) {
+  return std::string((width - kEnlargeMessage.size()) / 2, ' ') + kEnlargeMessage;
+}
+
+// The rows without the top bar, whose clock goes on.
+Rows BelowTopBar(const Rows& rows) {
+  return rows.empty() ? Rows() : Rows(rows.begin() + 1, rows.end());
+}
+
 // The backdrop under the first file selection of a board; Esc there ends the run.
 TEST(Terminal, BackdropInColourThenEscGivesTheTerminalBack) {
   REQUIRE_TMUX();
@@ -23,9 +44,7 @@
   WriteConfiguration(dir);
   Tmux tmux(80, 25, dir.Root(), AroundRun());
   WaitForBackdrop(tmux);
-  const std::string prompt = "Press <Enter> to pick from list... (Alt-C=Clear  Alt-R=Restore)";
-  ASSERT_TRUE(tmux.WaitFor([&](const Rows& rows) { return rows[24] == prompt; }))
-      << Dump(tmux.Rows());
+  ASSERT_TRUE(tmux.WaitFor(FileSelectionShown)) << Dump(tmux.Rows());
 
   const Rows rows = tmux.Rows();
   // Title centred on row 1 (its leading blank at the centring column), date and clock.
@@ -148,16 +167,14 @@
   TempDir dir;
   WriteConfiguration(dir);
   Tmux tmux(70, 20, dir.Root(), AroundRun());
-  const std::string message = "Please enlarge the terminal to 80 x 25";
-  ASSERT_TRUE(tmux.WaitFor([&](const Rows& rows) { return AnyRowHas(rows, message); }))
-      << Dump(tmux.Rows());
+  ASSERT_TRUE(tmux.WaitFor(AsksToEnlarge)) << Dump(tmux.Rows());
   Rows rows = tmux.Rows();
-  EXPECT_EQ(rows[10], std::string((70 - message.size()) / 2, ' ') + message) << Dump(rows);
+  EXPECT_EQ(rows[10], EnlargeRow(70)) << Dump(rows);
   EXPECT_FALSE(AnyRowHas(rows, kShade)) << Dump(rows);
 
   tmux.Resize(80, 25);
   WaitForBackdrop(tmux);
-  EXPECT_FALSE(AnyRowHas(tmux.Rows(), message)) << Dump(tmux.Rows());
+  EXPECT_FALSE(AsksToEnlarge(tmux.Rows())) << Dump(tmux.Rows());
 
   // Larger: the screen at the top-left, nothing beside or below it.
   tmux.Resize(100, 30);
@@ -168,6 +185,71 @@
 
   tmux.SendKeys({"Escape"});
   WaitForExit(tmux, 0);
+  ExpectTerminalGivenBack(tmux, dir);
+}
+
+// Either dimension alone makes a terminal too small; exactly 80 x 25 is enough.
+TEST(Terminal, ATerminalOneColumnOrOneRowShortAsksToBeEnlarged) {
+  REQUIRE_TMUX();
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"one column short", 79, 25}, Case{"one row short", 80, 24}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteConfiguration(dir);
+    Tmux tmux(c.width, c.height, dir.Root(), AroundRun());
+    EXPECT_TRUE(tmux.WaitFor(AsksToEnlarge)) << Dump(tmux.Rows());
+    EXPECT_FALSE(AnyRowHas(tmux.Rows(), kShade)) << Dump(tmux.Rows());
+
+    tmux.Resize(80, 25);
+    WaitForBackdrop(tmux);
+    EXPECT_TRUE(tmux.WaitFor(FileSelectionShown)) << Dump(tmux.Rows());
+    EXPECT_FALSE(AsksToEnlarge(tmux.Rows())) << Dump(tmux.Rows());
+    tmux.SendKeys({"Escape"});
+    WaitForExit(tmux, 0);
+    ExpectTerminalGivenBack(tmux, dir);
+  }
+}
+
+TEST(Terminal, ShrinkingARunningTerminalHidesTheScreenUntilItFitsAgain) {
+  REQUIRE_TMUX();
+  TempDir dir;
+  WriteConfiguration(dir);
+  Tmux tmux(80, 25, dir.Root(), AroundRun());
+  WaitForBackdrop(tmux);
+  ASSERT_TRUE(tmux.WaitFor(FileSelectionShown)) << Dump(tmux.Rows());
+  const Rows before = BelowTopBar(tmux.Rows());
+
+  tmux.Resize(70, 20);
+  ASSERT_TRUE(tmux.WaitFor([](const Rows& r) {
+    return r.size() == 20 && AsksToEnlarge(r) && !AnyRowHas(r, kShade);
+  })) << Dump(tmux.Rows());
+  EXPECT_EQ(tmux.Rows()[10], EnlargeRow(70)) << Dump(tmux.Rows());
+
+  // The same screen again, the file selection with it.
+  tmux.Resize(80, 25);
+  WaitForBackdrop(tmux);
+  EXPECT_TRUE(tmux.WaitFor([&](const Rows& r) { return BelowTopBar(r) == before; }))
+      << Dump(tmux.Rows());
+
+  tmux.SendKeys({"Escape"});
+  WaitForExit(tmux, 0);
+  ExpectTerminalGivenBack(tmux, dir);
+}
+
+TEST(Terminal, ASignalEndsTheRunWhileItAsksForALargerTerminal) {
+  REQUIRE_TMUX();
+  TempDir dir;
+  WriteConfiguration(dir);
+  Tmux tmux(80, 24, dir.Root(), AroundRun());
+  ASSERT_TRUE(tmux.WaitFor(AsksToEnlarge)) << Dump(tmux.Rows());
+  const int pid = tmux.ChildPid();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  WaitForExit(tmux, 143);
   ExpectTerminalGivenBack(tmux, dir);
 }
 
